The audio test helpers give plausible numbers when their input is bad, and say nothing about it. An Rms window past the end of the buffer reads as silence, Spectrum fills missing frames with zeros, BandEnergy accepts a mismatched n or a band without bins, and SpectralScale returns its lower limit when nothing matches. A loopback device that does not open, or a Run whose length is rounded noticeably, is just as quiet. Please have the test output say when these things happen, with the values involved. Results must stay as they are, and the game's captured log must not gain lines.

These helpers turn rendered sound into numbers that tests compare with thresholds. Several of them have a fallback for bad input, and the fallback is always an ordinary-looking number. A failing test then shows only that number, and a test that expects silence can even pass for the wrong reason. What I want is a line of output whenever a fallback is taken, while the returned values stay exactly as they are.

Rms is the clearest case. It clamps the window to stereo.size() and returns 0.0 when b <= a, and its own comment says that this equals silence. The backend tests use checks such as Rms(mix.out, 0.6, 1.0) being below 1e-4 to show that a sound is over. If the mix were shorter than 0.6 s, that check would pass without reading a single sample.

Run can produce such a short buffer by itself. It rounds seconds to whole world frames, so Run(0.3) at 0.125 s a frame steps 2 frames and mixes 5512 and then 5513 sample frames, 11025 in total, which is 0.25 s. Calling Rms on that buffer from 0.3 to 0.4 gives 0.0 today with no explanation. With the new lines the result is still 0.0, but Run reports 2 world frames making 0.25 s, and Rms reports that the buffer holds 0.25 s.

Reporting every rounding difference would be noise, because frame times are floats and hardly any request is an exact multiple. I use a slack of 0.01 s. The default world frame is 1/60 s, so rounding there is off by at most about 0.0083 s and stays quiet, while the 0.05 s lost in the example is reported. The same slack applies to an Rms window that is only partly cut: from 0.2 to 0.3 on the 0.25 s buffer is reported, and a window that overshoots by a few samples is not.

Run also has a second way to disappoint: device.Render does nothing when the device is not an open loopback, so out does not grow although the world steps. I add up the n passed to Render and compare the sum with the growth of out, counted in stereo frames. That comparison can be exact, because Render is documented to append the number of frames that it is asked for.

The constructor is where a failed open first becomes known, and its comment admits that it does not report one. OpenLoopback writes an error line to the engine's log, but HeadlessWorld captures that log, and a capture silences stderr by default, so the line probably never reaches the person reading the test output. The device keeps the cause in description(), so I print that. Tests must still check opened(), and the comment has to say so without claiming that the failure goes unreported.

That capture also decides where the messages go. Log::Warning would be the obvious channel, but it would probably be swallowed in the same way, and any test that counts warnings in the world's log would start to see lines from its own measuring code. Writing to std::cerr avoids both problems. A fixed [audiotest] prefix separates these lines from the game's own output.

I also consider making the helpers fail the test, through an exception or a test-framework failure. That would change what callers get: a test that deliberately measures a window partly past the end would break, and these functions return plain numbers without depending on the test framework. A message is enough to explain a surprising number, and the test keeps the decision about what counts as a failure.

Spectrum replaces every frame beyond the buffer with 0.0. The backend tests start at 0.1 s and some ask for 32768 frames, which is about 0.74 s of sound. On a buffer of 0.5 s, which is 22050 frames, a start of 4410 leaves only 17640 real frames, and the Hann window is then cut off abruptly near its middle, which smears the peaks. The magnitudes stay the same after the change, but the message gives 17640 of 32768. I compute the count before the loop, so there is one line per call and not one per missing frame.

BandEnergy works out each bin's frequency from n, and nothing checks that n matches the spectrum. Spectrum returns n / 2 bins, so 16384 bins belong to n = 32768. Passing 16384 as n instead puts bin 743 near 2000 Hz rather than near 1000 Hz, and the sum covers the wrong band. Comparing spectrum.size() with n / 2 catches this exactly.

A band can also be too narrow to contain a bin. At n = 32768 the bins are about 1.35 Hz apart, with bin 74 near 99.6 Hz and bin 75 near 100.9 Hz, so a band from 100 to 100.5 Hz sums nothing. The result is 0.0, and a caller that divides by it, as the filter tests do with their ratios, would get infinity or NaN. I count the bins that pass the existing condition and report a count of zero. The condition itself, including its open upper bound, is untouched.

SpectralScale has the most misleading fallback. With a silent b and a range of 1.0 to 2.5, every score is 0, the first one beats the initial -1.0, and 1.0 comes back. A test that expects no change in pitch would accept that. bestScore <= 0.0 identifies this case, and it also covers a range in which the loop never runs.

A positive score at either end of the range deserves a line too, because the real maximum may lie outside. The lower end is simply best <= lo. At the upper end I cannot compare with hi, since repeated addition of 0.001 rarely lands on it exactly. Testing best + 0.001 > hi repeats the step that ended the loop, so it is true just for the last scale tried. The message includes the score, because a low one suggests that the spectra do not resemble each other at all.

A test for this should redirect std::cerr to a string stream and pin two things for each case: the returned value is what it is today, and a line appears only for the bad input. The 0.3 s run at 0.125 s a frame covers both Run and Rms, and a vector of zeros covers SpectralScale. It is also worth checking that a healthy run at the default frame time prints nothing and that the world's captured log gains no entry from the helpers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -16,9 +17,32 @@
 
 namespace audiotest {
 
-// A failed open is not reported here, so a test has to check opened() before it trusts the mix.
+namespace {
+
+// Differences in time up to this many seconds are not worth a line. It is a little more than half
+// a frame at 60 frames a second, the most that Run's rounding can be off there.
+constexpr double kTimingSlack = 0.01;
+
+// Writes one line about a measurement that may not mean what the test thinks. It goes straight to
+// stderr and not to engine::Log, because the world under test captures that log: the line would be
+// hidden there, and would be counted by tests that look at the log.
+template <class... Args>
+void Report(const Args&... args) {
+  std::cerr << "[audiotest] ";
+  (std::cerr << ... << args) << '\n';
+}
+
+// The length in seconds of this many interleaved stereo samples.
+double SecondsOf(std::size_t samples) { return static_cast<double>(samples / 2) / kRate; }
+
+}  // namespace
+
+// A failed open is reported but does not stop the test, so a test has to check opened() before it
+// trusts the mix.
 Loopback::Loopback(test::HeadlessWorld& world, int voices) : world_(world) {
   device.OpenLoopback(kRate);
+  if (!device.isOpen())
+    Report("the loopback device did not open, so nothing will be mixed: ", device.description());
   mirror = std::make_unique<engine::AlAudioMirror>(device, voices);
   world_.world().AddSystem(mirror.get());
 }
@@ -31,6 +55,11 @@
   const std::size_t start = out.size() / 2;
   // Rounds to whole world frames: 0.3 s at 0.125 s a frame is 2 frames, so 0.25 s is mixed.
   const int frames = static_cast<int>(std::lround(seconds / world_.frameTime()));
+  const double stepped = static_cast<double>(world_.frameTime()) * frames;
+  if (std::abs(stepped - seconds) > kTimingSlack)
+    Report("Run(", seconds, ") is rounded to ", frames, " world frames of ", world_.frameTime(), " s, which make ",
+           stepped, " s");
+  std::size_t asked = 0;
   for (int i = 0; i < frames; ++i) {
     world_.Step();
     // The fraction of a sample left over is carried to the next frame, or the sound would drift
@@ -40,7 +69,12 @@
     const int n = static_cast<int>(carry_);
     carry_ -= n;
     device.Render(n, out);
-  }
+    asked += static_cast<std::size_t>(n);
+  }
+  // A device that is not open renders nothing, and the buffer then falls behind the world.
+  const std::size_t mixed = out.size() / 2 - start;
+  if (mixed != asked)
+    Report("Run(", seconds, ") asked the device for ", asked, " sample frames and got ", mixed);
   return start;
 }
 
@@ -66,16 +100,30 @@
 
 double Rms(const std::vector<float>& stereo, double from, double to) {
   // Times become whole frames before doubling, so the window starts on a left sample. A window
-  // past the end of the buffer gives 0, the same as silence.
+  // past the end of the buffer gives 0, the same as silence, so only the report tells them apart.
   const std::size_t a = static_cast<std::size_t>(from * kRate) * 2;
-  const std::size_t b = std::min(stereo.size(), static_cast<std::size_t>(to * kRate) * 2);
-  if (b <= a) return 0.0;
+  const std::size_t end = static_cast<std::size_t>(to * kRate) * 2;
+  const std::size_t b = std::min(stereo.size(), end);
+  if (b <= a) {
+    Report("Rms from ", from, " to ", to, " s has no samples and returns 0; the buffer holds ",
+           SecondsOf(stereo.size()), " s");
+    return 0.0;
+  }
+  if (SecondsOf(end - b) > kTimingSlack)
+    Report("Rms from ", from, " to ", to, " s stops at ", SecondsOf(b), " s, where the buffer ends");
   double sum = 0.0;
   for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 std::vector<double> Spectrum(const std::vector<float>& stereo, std::size_t start, std::size_t n) {
+  // Frames past the end of the buffer are taken as zeros below, which cuts the window short and
+  // smears the peaks.
+  const std::size_t held = stereo.size() / 2;
+  const std::size_t used = start < held ? std::min(n, held - start) : 0;
+  if (used < n)
+    Report("Spectrum finds only ", used, " of ", n, " frames from frame ", start, "; the buffer holds ", held,
+           " and the rest count as zeros");
   std::vector<std::complex<double>> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = (start + i) * 2;
@@ -112,11 +160,20 @@
 }
 
 double BandEnergy(const std::vector<double>& spectrum, std::size_t n, double fromHz, double toHz) {
+  // Spectrum returns n / 2 bins, so any other count means that n belongs to another spectrum.
+  if (spectrum.size() != n / 2)
+    Report("BandEnergy got n = ", n, " with ", spectrum.size(), " bins instead of ", n / 2,
+           ", so its frequencies are wrong");
   double e = 0.0;
+  std::size_t bins = 0;
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
     const double f = static_cast<double>(i) * kRate / static_cast<double>(n);
-    if (f >= fromHz && f < toHz) e += spectrum[i] * spectrum[i];
-  }
+    if (f >= fromHz && f < toHz) {
+      e += spectrum[i] * spectrum[i];
+      ++bins;
+    }
+  }
+  if (bins == 0) Report("BandEnergy has no bins from ", fromHz, " to ", toHz, " Hz at n = ", n, " and returns 0");
   return e;
 }
 
@@ -140,6 +197,13 @@
     const double score = na > 0.0 && nb > 0.0 ? dot / std::sqrt(na * nb) : 0.0;
     if (score > bestScore) bestScore = score, best = k;
   }
+  // The last scale tried is the one a further step would take past hi; it is rarely hi itself.
+  if (bestScore <= 0.0)
+    Report("SpectralScale found no match in ", lo, "..", hi, " and returns ", best,
+           "; one of the spectra may be silent");
+  else if (best <= lo || best + 0.001 > hi)
+    Report("SpectralScale matches best at ", best, " (score ", bestScore, "), an end of the range ", lo, "..", hi,
+           "; the real scale may lie outside it");
   return best;
 }
 
